In the zelmad.vlan object, readStoredSetting hands back a setting whose type is always 0, and setIptvVlan has to complete it afterwards. Make the returned setting complete, so that the port member names cannot come from a half-filled value. Replies and stored options must stay the same.

readStoredSetting value-initialises an IptvInfo and returns it with type still 0, which its own comment admits. setIptvVlan then calls iptvReadType itself and copies the number into both stored and requested. The name of the function promises the stored setting, but the result is only correct after that second step. The type matters because a LAN port joins the bridge as lanN.<vlanid> when type is 1 and as the plain port otherwise. A caller that forgot the second step would therefore work with the wrong interface names.

I move the read of type to the end of readStoredSetting, just before it returns. The options are then still read in the present order, with type last. setIptvVlan only needs to copy stored.type into requested.type, since the object neither shows nor changes the type. I considered passing &stored.type directly to iptvReadType, but its contract only says that true means the read worked, not what the output holds after a failure. Keeping the local variable and the check preserves the fallback to 0 without relying on that.

With a stored type of 1, readStoredSetting returns type 0 today, and setIptvVlan then sets both stored.type and requested.type to 1. Afterwards the function returns type 1 itself, and the copy gives requested.type the same 1. When type is unreadable, the branch is skipped today and both fields stay 0. Afterwards stored.type stays 0, and copying it leaves requested.type at 0 as well.

The read of type writes no log line here today, and I keep it that way, so the comment above readStoredSetting has to say that type is the exception. The line numbers inside some log messages shift, but their wording does not. A test should go through setIptvVlan with a stored type of 1, and again with type missing, and check that removal and the new setting use the same member names in each case.

@@ -55,14 +55,13 @@
     .n_methods = ARRAY_SIZE(zelmadVlanMethods),
 };
 
-// Reads the stored setting the agent's way, logging each value.
+// Reads the whole stored setting the agent's way, logging each value but type.
 static IptvInfo readStoredSetting(void)
 {
     // Every log line carries the setIptvVlan tag, the only caller, rather than this function's own
     // name.
     static const char *const func = "setIptvVlan";
-    // Value-initialised, so a field whose option is unreadable stays 0; type always stays 0 here
-    // and setIptvVlan fills it afterwards.
+    // Value-initialised, so a field whose option is unreadable stays 0.
     IptvInfo stored{};
     char text[IPTV_OPT_SIZE];
 
@@ -110,6 +109,10 @@
     } else {
         log_info("[%s:%d]iptv vlan5g:0", func, __LINE__);
     }
+    // type is an integer option with its own reader; a failed read leaves 0 here too.
+    int32_t type = 0;
+    if (iptvReadType(&type))
+        stored.type = type;
     return stored;
 }
 
@@ -167,13 +170,9 @@
 
     IptvInfo stored = readStoredSetting();
     // The stored type decides the member names of the ports (lanN.<vlanid> when 1). This object neither shows nor
-    // changes it, so both the removal of the stored setting and the new setting use it: the DNS rules then always
-    // sit on the interfaces that really carry the ports, whichever object set the type.
-    int32_t type = 0;
-    if (iptvReadType(&type)) {
-        stored.type = type;
-        requested.type = type;
-    }
+    // changes it, so the new setting takes it over from the stored one: the DNS rules then always sit on the
+    // interfaces that really carry the ports, whichever object set the type.
+    requested.type = stored.type;
 
     int removed = 0;
     // Removal runs only when the stored switch is on. delIptvVlan gets the new switch and VLAN id
